The supervisor login tests cannot tell a complete logout from a partial one. Their combined yes/no check already says no when a single one of the Overview page, the Zoom page and the Settings menu is closed, so Zoom or Settings could stay open after a logout unnoticed. The tests should check each of the three by itself, whether open or closed, and a failure should name the one that differs. Please also cover repeated login and logout, and logging in with a changed password, both in the same window and in the next one.

The helper tabs_and_menu_shown starts from true and ands together the visibility and enabled state of the Overview tab, the Zoom tab and the action of the Settings menu. As its own comment says, false only means that at least one of them is not visible and enabled. That makes EXPECT_TRUE on it a strong statement and EXPECT_FALSE a weak one.

The weak form is used where the tests want to say that the supervisor's parts are closed: after the start of the window, after two refused logins, and after the logout. In each of these places one closed part out of three is enough for the check to pass. The login test half admits this, because it follows the logout with a separate visibility check for the Overview tab. The Zoom page and the Settings menu get no such check.

A concrete state shows the gap. Suppose the logout hides the Overview tab but leaves Zoom and Settings visible and enabled. Then tabs_and_menu_shown returns false, EXPECT_FALSE passes, and the check on the Overview tab passes as well, so the test is green although two of the three parts are still open. If the helper returns the names of the open parts instead, the same state gives a list of "Zoom" and "Settings". Compared with an empty list, that fails and prints both names.

The positive direction gains something too. If a login opened both pages but left the Settings menu disabled, the present check fails with nothing more than a false value. A list of "Overview" and "Zoom" compared with the expected three names shows at once that "Settings" is missing. The verdict is the same as before, but the message becomes useful.

I considered keeping the boolean and adding a second one that is true only when all three parts are closed. That would close the gap, but there would be two loops over the same widgets, and a failure would still not say which part is wrong. Another option is to repeat the single isTabVisible line for Zoom and for the menu after each negative check. That spreads the same three conditions over several places, and the next person to add a check could easily forget one of them.

So I replace the helper with open_parts, which returns a QStringList, and put the full list beside it in all_parts. Every former EXPECT_TRUE becomes a comparison with all_parts(), and every former EXPECT_FALSE a comparison with an empty QStringList. The fixture already has a PrintTo for QString, so a failed comparison should print readable names. The condition for each part stays exactly as it is: visible and enabled. Since the order in the list is fixed, a plain equality is enough.

The pages need a name next to each pointer, so the loop runs over an array of std::pair. The fixture's headers already pull in the utility header, but this file now uses pair directly, so I include it here as well.

The separate check of the Overview tab after the logout must stay. An empty list from open_parts allows a tab that is still visible but disabled, whereas that line demands that the tab is really hidden. It is therefore stricter than the list for this one page, and dropping it would loosen the test. Its comment, however, gives the old helper as the reason for the line, so it has to give the new one.

There is one edge case in the helper. If a page were not in PageControl at all, indexOf would return -1 and the tab would count as not visible, so the part would look closed. The old helper treats it the same way. This cannot hide a missing page for long, because each test that expects closed parts also expects all_parts() after a successful login, and a missing page would fail there.

With an exact check available, the sequence of login and logout deserves a test of its own. It begins with a logout that has no login before it, which must leave everything closed. Then it goes twice through a login, a logout and a login with "secret1" instead of "Secret1". The wrong spelling after the logout matters because it shows that an earlier successful login does not carry over. The second pass shows that the logout leaves the window in a state from which the parts can be opened again.

The other new test continues where the preceding password test stops. That one ends by checking that the file holds "new one", which says nothing about what the login box accepts afterwards. The new case changes the password, checks that the parts are still closed, and then tries the former password and the new one. The former must give "Password incorrect!" and an empty list, and the new one must give all three parts. For the former password I use the constant built_in_password of Tfrontend_tovra, so the test does not repeat the literal.

The same steps then run again after the window has been closed and a new one created. This covers the way through the file, since the new window has to read back what the old one stored. It also shows that parts left open when the first window closes do not come up open in the next one. I clear the scripted dialogs at the top of each pass, so that messages from the start-up or the password change do not mix with the one refusal I compare.

What I rely on without proof here is that the start-up and the logout close all three parts and not just some of them. The names of the menu entries and the way the tests are written make that very probable, and it is precisely the point the sharper check pins down. I also assume that the logout asks nothing. No answer is queued for it in the new test, so a question would simply be cancelled. For the same reason I compare messages only where a refused login is the single expected source.

The remaining users of the old helper are the test that types the password key by key and the test with the empty stored password. Both make the positive statement, so they only change to the comparison with all_parts(), and the checks around them stay as they are. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,17 +34,23 @@
         read_password_from_file(text, password_path());
         return text;
     }
-    // True when both pages and the Settings menu are visible and enabled. False means that at
-    // least one of them is not.
-    static bool tabs_and_menu_shown(const Tfrontend_tovra& w)
+    // What a login opens, named in the order of open_parts.
+    static QStringList all_parts() { return {"Overview", "Zoom", "Settings"}; }
+    // The names of the parts that are both visible and enabled. An empty list means that every one
+    // of them is closed; a failed comparison names the part that differs.
+    static QStringList open_parts(const Tfrontend_tovra& w)
     {
-        bool all = true;
-        for (QWidget* page : {w.Overview, w.Zoom}) {
+        QStringList parts;
+        const std::pair<const char*, QWidget*> pages[] = {{"Overview", w.Overview}, {"Zoom", w.Zoom}};
+        for (const auto& [name, page] : pages) {
             const int i = w.PageControl->indexOf(page);
-            all = all && w.PageControl->isTabVisible(i) && w.PageControl->isTabEnabled(i);
+            if (w.PageControl->isTabVisible(i) && w.PageControl->isTabEnabled(i))
+                parts << QString::fromLatin1(name);
         }
         const QAction* settings = w.menu_named("Settings")->menuAction();
-        return all && settings->isVisible() && settings->isEnabled();
+        if (settings->isVisible() && settings->isEnabled())
+            parts << QString::fromLatin1("Settings");
+        return parts;
     }
 };
 
@@ -72,7 +80,7 @@
     Tfrontend_tovra& w = create_window();
     scripted_dialogs().clear();  // the start-up's messages
     ASSERT_TRUE(w.is_online());
-    EXPECT_FALSE(tabs_and_menu_shown(w));
+    EXPECT_EQ(open_parts(w), QStringList());
 
     scripted_dialogs().queue_text("secret1");
     w.Modifyproduct1Click();
@@ -81,22 +89,22 @@
     scripted_dialogs().queue_cancel();
     w.Modifyproduct1Click();
     EXPECT_EQ(messages(), QStringList({"Password incorrect!", "Password incorrect!"}));
-    EXPECT_FALSE(tabs_and_menu_shown(w));
+    EXPECT_EQ(open_parts(w), QStringList());
     EXPECT_TRUE(w.is_online());
 
     scripted_dialogs().queue_text("Secret1");
     w.menu_entry("Actions/Login to modify product")->trigger();
-    EXPECT_TRUE(tabs_and_menu_shown(w));
+    EXPECT_EQ(open_parts(w), all_parts());
     EXPECT_FALSE(w.is_online());
     // Twice in a row is the same as once.
     scripted_dialogs().queue_text("Secret1");
     w.Modifyproduct1Click();
-    EXPECT_TRUE(tabs_and_menu_shown(w));
+    EXPECT_EQ(open_parts(w), all_parts());
 
     w.menu_entry("Actions/Logout after modifying product")->trigger();
-    EXPECT_FALSE(tabs_and_menu_shown(w));
-    // tabs_and_menu_shown is already false when one part is hidden, so the Overview tab is checked
-    // by itself.
+    EXPECT_EQ(open_parts(w), QStringList());
+    // open_parts also leaves out a tab that is visible but disabled; the Overview tab has to be
+    // hidden.
     EXPECT_FALSE(w.PageControl->isTabVisible(w.PageControl->indexOf(w.Overview)));
     EXPECT_FALSE(w.is_online());
 }
@@ -117,7 +125,7 @@
         for (const QChar character : QStringLiteral("geheim"))
             EXPECT_FALSE(typed.boxes[0].displayed.contains(character)) << typed.boxes[0].displayed.toStdString();
     }
-    EXPECT_TRUE(tabs_and_menu_shown(w));
+    EXPECT_EQ(open_parts(w), all_parts());
     // The file exists from the set-up and is opened to 0644 on purpose: closing the window has to
     // narrow an existing file, not just create a new one.
     ASSERT_EQ(::chmod(QFile::encodeName(password_path()).constData(), 0644), 0);
@@ -139,7 +147,7 @@
     scripted_dialogs().clear();  // the start-up's messages
     EXPECT_TRUE(w.tovra_password.isEmpty());
     w.Modifyproduct1Click();
-    EXPECT_TRUE(tabs_and_menu_shown(w));
+    EXPECT_EQ(open_parts(w), all_parts());
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
@@ -165,6 +173,58 @@
     w.Changepassword1Click();
     EXPECT_EQ(messages(), QStringList{"Success!   Password has been changed!"});
     EXPECT_EQ(stored_password(), "new one");
+}
+
+TEST_F(supervisor_login_test, a_logout_closes_every_part_and_the_next_login_opens_them_again)
+{
+    write_password_to_file("Secret1", password_path());
+    Tfrontend_tovra& w = create_window();
+    scripted_dialogs().clear();  // the start-up's messages
+    // Without a login before it, the logout finds nothing to close.
+    w.Logoutaftermodifyingproduct1Click();
+    EXPECT_EQ(open_parts(w), QStringList());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scripted_dialogs().queue_text("Secret1");
+        w.Modifyproduct1Click();
+        EXPECT_EQ(open_parts(w), all_parts());
+        w.Logoutaftermodifyingproduct1Click();
+        EXPECT_EQ(open_parts(w), QStringList());
+        // The login before the logout does not count for the next one.
+        scripted_dialogs().queue_text("secret1");
+        w.Modifyproduct1Click();
+        EXPECT_EQ(open_parts(w), QStringList());
+    }
+}
+
+// The second pass runs in a new window, which knows the changed password from the file only. The
+// first window is closed with its parts open.
+TEST_F(supervisor_login_test, a_changed_password_is_the_one_that_logs_in_here_and_in_the_next_window)
+{
+    create_window();
+    scripted_dialogs().clear();  // the start-up's messages
+    for (const char* entry : {Tfrontend_tovra::built_in_password, "new one", "new one"})
+        scripted_dialogs().queue_text(QString::fromLatin1(entry));
+    window->Changepassword1Click();
+    for (const bool next_window : {false, true}) {
+        SCOPED_TRACE(next_window ? "next window" : "same window");
+        if (next_window) {
+            end_window();
+            create_window();
+        }
+        scripted_dialogs().clear();
+        EXPECT_EQ(window->tovra_password, "new one");
+        EXPECT_EQ(open_parts(*window), QStringList());
+
+        scripted_dialogs().queue_text(QString::fromLatin1(Tfrontend_tovra::built_in_password));
+        window->Modifyproduct1Click();
+        EXPECT_EQ(messages(), QStringList{"Password incorrect!"});
+        EXPECT_EQ(open_parts(*window), QStringList());
+
+        scripted_dialogs().queue_text("new one");
+        window->Modifyproduct1Click();
+        EXPECT_EQ(open_parts(*window), all_parts());
+    }
 }
 
 TEST_F(supervisor_login_test, change_lyrics_saves_the_vocabulary_and_translates_only_when_it_holds_words)
